The tag reader takes literal text for markup. A closing tag inside a comment or CDATA section ends an element's content early. Between tags, CDATA text is read as markup, so a stray double quote in it can hide the tags that follow. An attribute value in apostrophes is cut at its first ">". Well-formed files are therefore misread without any error.

CDATA sections, comments within content and apostrophe-quoted values should be read as literal text. Content and attributes must still be handed over verbatim, including the section delimiters. A construct of this kind that is left unclosed may run to the end of the input.

The reader has three places that decide where a piece of markup ends, and each of them trusts characters that XML allows as plain text. ReadContent looks for the closing tag, ReadTagRest looks for the ">" of a tag, and the name loop in ReadNextTag decides what kind of construct follows a "<". Only the name loop knows about a literal section today, and the only one it knows is the comment.

ReadContent matches "</" plus the name character by character and returns at the ">" that completes it. It has no notion of being inside something. Take `<name>A<![CDATA[ </name> ]]>B</name>`, where name is a wanted tag. The present loop stops at the first `</name>` and cuts Content back to the "<" of that tag, so the caller gets `A<![CDATA[ ` and the rest of the element stays in the source as loose text. A comment inside the content that holds the same closing tag fails in the same way.

Between tags the fault is different. The name loop stops only for "!--", so a CDATA section is treated as an ordinary tag with a strange name, and its text goes through ReadTagRest. That function toggles inQuote at each double quote and ignores ">" while a quote is open. In `<note><![CDATA[grid 5" wide]]></note><scale>1</scale>`, the name becomes `![CDATA[grid`, then the lone quote opens and never closes. ReadTagRest runs to the end of the input and returns false, so a wanted scale tag is never seen.

The third case is the attribute value in apostrophes. For `<point label='a>b' x="1">` the present ReadTagRest ends the tag at the ">" after the letter a and has collected ` label='a`. The x attribute is lost to the caller, because it now stands behind what the reader believes to be the end of the tag. The contract in the header says that quoted values may hold ">", and XML allows either kind of quote, so this is a gap in what the function promises.

Comments and CDATA sections end in the same shape: a certain character at least twice, then ">". SkipComment already counts dashes that way. I therefore generalise it into ReadSection, which takes the repeated character as a parameter and can append what it reads to a string. At the outer level I pass no string, and the section is discarded. Inside content I pass Content, so the text is kept. Counting "at least two" also handles `]]]>` and `--->` without a special case.

SectionFence maps an opening to its repeated character: '-' for "!--", ']' for "![CDATA[", and 0 for anything else. Both the name loop and ReadContent ask it, so the two places cannot disagree about what opens a section. The comparison is exact, because CDATA is an upper-case keyword in XML. In the name loop this works because the question is asked before the name goes through LowerCase.

In ReadContent I need to notice an opening without look-ahead, since the loop consumes one character at a time. The start variable already records where the last "<" stands in Content, so the text after it is available as a string_view. A flag called opening says whether that text can still become a section opening. It is set at each "<" and cleared once eight characters, the length of "![CDATA[", have gone by without a match. After that, the characters go only through the closing-tag check, as they do now.

That bound matters because the comment above ReadContent promises one pass whose cost does not depend on how odd the content is. Each character causes at most a comparison with two short constants, and the view never grows beyond eight characters. A run of many "<" just resets start and the flag each time. ReadSection is linear as well and never goes back, so the promise holds.

The closing-tag state needs no repair around a section. The "!" after "<" does not match the "/" that closing expects, so matched is already 0 when the opening is complete. When ReadSection returns, the loop carries on with no candidate pending. For the CDATA example the new code yields `A<![CDATA[ </name> ]]>B`, and the source then stands after the real closing tag. In the scale example the section is passed over up to its `]]>`, and scale is found with the content 1.

I considered unwrapping CDATA, that is, returning its text without the delimiters. I decide against it. Today a section without a closing tag in it arrives in Content exactly as written, and the calibration source hands Content straight on to its own callers. Removing the delimiters would change results that are correct by the present contract, which describes Content as the text between the tags. Comments within content stay in place for the same reason.

For the quotes, simply treating an apostrophe like a double quote would be risky. An apostrophe in unquoted text, as in `<a it's>`, would open a quote and swallow the rest of the file, although that tag ends properly today. So an apostrophe opens a value only when the last character outside quotes that is not a blank was "=". A double quote keeps opening anywhere, as it does now. The quote variable remembers which character opened the value, so `"O'Brien"` and `'5" grid'` are both closed by the right one. The point example then yields ` label='a>b' x="1"`.

There is a price for malformed input. An unclosed comment or CDATA section inside content now takes everything up to the end of the input, where the present code would still stop at the next closing tag. The same goes for an unclosed CDATA section between tags and for an apostrophe after "=" that has no partner. Stopping earlier would mean rescanning input that has already been consumed, and TCharReader offers just one character of look-ahead. It is also what an unclosed outer comment and an unclosed double quote already do. Processing instructions get no new end rule, because one written without its "?" ends at ">" today and would otherwise swallow the file.

IsBlank comes along because ReadTagRest needs the test for blanks that IsNameEnd and ReadContent each spell out. All three use the same four characters, so sharing it changes no outcome. Whether the code that splits Attributes into names and values understands apostrophes still has to be checked. Until it does, such a value at least reaches it complete.

Tests should pin the three examples with their exact Content and Attributes, and read one more tag afterwards to show where the source stands. I would add a comment with a closing tag inside content, a section ending in `]]]>`, a lone apostrophe that is not after "=", and a double quote within apostrophes. A "<!-" that never becomes a comment should still let the closing tag end the content. The unclosed forms deserve a case each, so that running to the end of the input is a recorded decision.

@@ -1,6 +1,7 @@
 #include "zylcarto/support/tagreader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "zylcarto/support/streams.h"
 #include "zylcarto/support/strings.h"
@@ -35,30 +36,55 @@
     bool FHavePeek = false;
 };
 
-bool IsNameEnd(int c) { return c == -1 || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Skips to the end of "-->"; false at the end of the input.
+bool IsNameEnd(int c) { return c == -1 || c == '>' || c == '/' || IsBlank(c); }
+
+// The openings, without their "<", of the sections whose text is not markup.
+constexpr std::string_view CommentOpening = "!--";
+constexpr std::string_view CDataOpening = "![CDATA[";
+
+// The character that stands twice before the ">" ending the section which Text opens:
+// '-' for a comment, ']' for a CDATA section; 0 when Text opens neither.
+char SectionFence(std::string_view Text) {
+    if (Text == CommentOpening) return '-';
+    if (Text == CDataOpening) return ']';
+    return 0;
+}
+
+// Reads a section to the end of its "-->" or "]]>", as Fence tells, and adds what it
+// reads to Text unless that is null; false at the end of the input.
 template <typename R>
-bool SkipComment(R& r) {
-    int dashes = 0;
+bool ReadSection(R& r, char Fence, std::string* Text) {
+    int fences = 0;
     for (int c = r.Get(); c != -1; c = r.Get()) {
-        if (c == '>' && dashes >= 2) return true;
-        dashes = c == '-' ? dashes + 1 : 0;
+        if (Text != nullptr) *Text += static_cast<char>(c);
+        if (c == '>' && fences >= 2) return true;
+        fences = c == Fence ? fences + 1 : 0;
     }
     return false;
 }
 
-// Reads the rest of an opening tag up to its ">", outside quotes. Returns false at
-// the end of the input; SelfClosing tells whether it ended in "/>".
+// Reads the rest of an opening tag up to its ">", outside quotes. A double quote opens
+// a quoted value anywhere, an apostrophe only after "=" (blanks may stand between);
+// elsewhere an apostrophe is plain text. Returns false at the end of the input;
+// SelfClosing tells whether it ended in "/>".
 template <typename R>
 bool ReadTagRest(R& r, std::string& Attributes, bool& SelfClosing) {
-    bool inQuote = false;
+    int quote = 0;             // the character that closes the open quote, 0 outside quotes
+    bool afterEquals = false;  // nothing but blanks since an "="
     for (int c = r.Get(); c != -1; c = r.Get()) {
-        if (c == '"') inQuote = !inQuote;
-        if (c == '>' && !inQuote) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || (c == '\'' && afterEquals)) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == '>') {
             SelfClosing = !Attributes.empty() && Attributes.back() == '/';
             if (SelfClosing) Attributes.pop_back();
             return true;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == '=';
         }
         Attributes += static_cast<char>(c);
     }
@@ -66,27 +92,42 @@
 }
 
 // Collects the content up to "</name>" (compared without case), consuming the closing tag.
+// Comments and CDATA sections stay in the content as they are written; a closing tag
+// inside them does not end it.
 // One pass with the state of the closing tag being matched, so pathological content
 // (">" without "<", "<" without ">") costs no more than any other.
 template <typename R>
 void ReadContent(R& r, const std::string& Name, std::string& Content) {
     const std::string closing = "</" + Name;
     std::size_t matched = 0;  // characters of `closing` matched so far, then past the name
-    std::size_t start = 0;    // where the candidate closing tag begins in Content
+    std::size_t start = 0;    // where the last "<" outside a section stands in Content
+    bool opening = false;     // the text after that "<" may still open a section
     for (int c = r.Get(); c != -1; c = r.Get()) {
         Content += static_cast<char>(c);
         if (c == '<') {
             matched = 1;
             start = Content.size() - 1;
-        } else if (matched == 0) {
+            opening = true;
             continue;
-        } else if (matched < closing.size()) {
+        }
+        if (opening) {
+            const std::string_view text = std::string_view(Content).substr(start + 1);
+            const char fence = SectionFence(text);
+            if (fence != 0) {
+                if (!ReadSection(r, fence, &Content)) return;
+                opening = false;
+                continue;
+            }
+            opening = text.size() < CDataOpening.size();
+        }
+        if (matched == 0) continue;
+        if (matched < closing.size()) {
             const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             matched = lower == closing[matched] ? matched + 1 : 0;
         } else if (c == '>') {
             Content.resize(start);
             return;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (!IsBlank(c)) {
             matched = 0;  // a longer name: not the closing tag
         }
     }
@@ -104,12 +145,14 @@
         if (c == -1) return endIndex;
 
         std::string name;
+        char fence = 0;  // set when a comment or a CDATA section opens here
         while (!IsNameEnd(r.Peek()) || (name.empty() && r.Peek() == '/')) {
             name += static_cast<char>(r.Get());
-            if (name == "!--") break;
+            fence = SectionFence(name);
+            if (fence != 0) break;
         }
-        if (name == "!--") {
-            if (!SkipComment(r)) return endIndex;
+        if (fence != 0) {
+            if (!ReadSection(r, fence, nullptr)) return endIndex;
             continue;
         }
         name = LowerCase(name);
